Starting the worker takes several things in turn, and the failure branches after the stop signal is armed each undo them by hand. The same disarm calls stand in the failed-manager branch, in the failed-spawn branch and again in the stop, so a new step in the start could easily miss one and leave a descriptor open or a signal armed. Please restructure the start so that a failure at any point gives back what was armed without each branch having to spell it out. Hosts must notice nothing: same errno values, same order of checks, same behaviour for a server text that names nothing.

The start is one long function that acquires things step by step: a job, the fork handlers, the stop signal, the wait set, a thread manager and finally the worker. From the moment `stop_requested.arm()` succeeds, every later failure has to undo something, and today each branch does so with its own statements. When `worker_waits.arm` fails, the branch disarms `stop_requested`. When the manager cannot be allocated, it disarms both. When the spawn returns -1, it deletes the manager, ends the start and disarms both again.

I find no leak in these branches as they stand, so this is not a bug fix. The weakness is that correctness depends on each branch repeating the right list of calls. The pair `worker_waits.disarm()` and `stop_requested.disarm()` is written out three times, counting the one at the end of the stop. Anyone who adds a step between arming and spawning has to remember that list, and forgetting it leaves a wake handle or a wait set open with no worker behind it.

The branches have a second burden, which is the errno bookkeeping. Each one calls `result.fail(...)` and then returns, and where the value comes from `errno` itself, the call has to come before any cleanup that might overwrite it. The `worker_waits.arm` branch gets this right by recording the failure first and disarming afterwards, but nothing except the order of two lines protects that.

Both burdens go away if cleanup belongs to a scope and the error is a return value. I therefore move the body of the start into a function in the anonymous namespace, `launch_worker`, which returns the value errno should have, or 0. `start_probe` keeps its signature and becomes an `errno_guard` plus one `fail` call around it. Passing 0 to `fail` is safe, because the guard's destructor treats a zero `failure_` as success and restores the errno it saved.

For the cleanup I add a small class, `start_channels`, whose `arm` arms the stop signal and then the wait set with its wake handle, and whose destructor drops both unless the worker has taken them over. The order of arming has to stay as it is, since the wait set needs the wake handle that arming the signal creates. The `&&` in `arm` guarantees it, and it also means the wait set is never attempted when the signal fails.

I considered a general scope-exit helper taking a lambda, but there is only one pair of objects to protect, and a named class says what they are. I also considered a goto-style common exit label. That would keep the errno ordering problem, and it would sit badly next to `errno_guard`, which already ties an obligation to a scope in this same code.

The errno handling relies on a language rule worth stating. In `return errno;` the value is computed before the destructors of the locals run. Suppose the host enters with errno 7 and `worker_waits.arm` fails with EMFILE. Today `result.fail(EMFILE)` runs, then `stop_requested.disarm()`, and the host sees EMFILE. Afterwards `channels.arm()` returns false, EMFILE is read into the return value, the destructor disarms, and `start_probe` reports EMFILE as before.

There is one small difference inside that case. Today only the stop signal is disarmed when the wait set cannot be armed, whereas the destructor disarms the wait set too. It also runs when arming the signal itself fails. Both `disarm` functions only reset a `unique_fd`, and its `reset` closes nothing unless it holds a non-negative descriptor. On a set that was never made, the extra call therefore does nothing that a host could observe.

I keep `arm` returning a bool with errno set rather than an error number. If it returned a number, a failure that somehow left errno at 0 would look like success, and the start would go on to spawn a worker without its channels. With a bool the start always stops there, exactly as the present branches do.

The failed spawn needs more care, because a stop on another thread may be waiting for the start to end. The manager has to be deleted and `worker_manager` cleared before `worker_start_ends()` is called, so that such a stop finds null. I leave those statements explicit and in their present order, and only the disarming moves out, into the destructor that runs after them. The fallback stays as well: a spawn that returns -1 with errno 0 still gives EAGAIN.

On success the channels must outlive the function, so `hand_over()` is called right after the job is released. From then on the scope's end leaves them alone and the stop drops them after joining the worker. If that call were missing, the worker would lose its wake handle as soon as the start returned, which makes this the one line in the new design that really must not be forgotten. The difference is that it is needed in a single place, on the path that every ordinary test takes.

The server text that names nothing is the odd case, because the worker runs and the host is still told EINVAL. For a text whose port is 0, `names_nothing` is true. Today the function calls `result.fail(EINVAL)` at the very end with the worker left running. `launch_worker` returns EINVAL at the same point, after `hand_over()`, so the channels stay armed. Its comment has to say that EINVAL does not always mean that no worker exists. With a usable text the result is 0 and the errno of 7 from before comes back.

The stop shares the pair of disarm calls, so both it and the destructor go through one function, `disarm_channels`, which drops the set before the signal whose handle it contains. Nothing else in the stop changes. The comment about the host's descriptor limit also stays with the arming in the start, since the moment of arming is what it explains.

The benches and the test harness call `start_probe` and `stop_probe` with the same arguments as before, and the exported functions are thin wrappers over them, so no caller has to change. A useful test would lower the descriptor limit so that arming fails, then check the errno value and that the number of open descriptors is what it was before the call. It should then restore the limit and check that a second start succeeds. Another should start with a port of 0, expect EINVAL, and confirm that a stop still joins the worker.

@@ -30,23 +30,50 @@
   int failure_ = 0;
 };
 
-}  // namespace
+// Drops the wait set, then the stop signal whose wake handle it holds; only
+// once no worker can be waiting on them.
+void disarm_channels() noexcept {
+  worker_waits.disarm();
+  stop_requested.disarm();
+}
 
-void start_probe(const char* server, const probe_schedule& schedule) {
-  errno_guard result;
+// The stop signal and the wait set of a worker yet to start: armed together,
+// and dropped at the end of the scope unless a worker has taken them over.
+class start_channels {
+ public:
+  start_channels() noexcept = default;
+  start_channels(const start_channels&) = delete;
+  start_channels& operator=(const start_channels&) = delete;
+  ~start_channels() {
+    if (!taken_) {
+      disarm_channels();
+    }
+  }
+  // Returns false with errno set when either cannot be had.
+  bool arm() noexcept {
+    return stop_requested.arm() && worker_waits.arm(stop_requested.wake_handle());
+  }
+  // The worker runs: the end of the scope leaves them armed for it.
+  void hand_over() noexcept { taken_ = true; }
+
+ private:
+  bool taken_ = false;
+};
+
+// Starts the worker and returns the value errno is to have, 0 for success.
+// After a failure nothing is left armed; only the EINVAL for a text that
+// names no server comes with a worker that runs all the same.
+int launch_worker(const char* server, const probe_schedule& schedule) {
   if (server == nullptr) {
-    result.fail(EINVAL);
-    return;
+    return EINVAL;
   }
   // A manager that is still here may have a running worker: never drop it.
   if (worker_manager) {
-    result.fail(EBUSY);
-    return;
+    return EBUSY;
   }
   std::unique_ptr<probe_job> job(new (std::nothrow) probe_job{{}, schedule});
   if (!job) {
-    result.fail(ENOMEM);
-    return;
+    return ENOMEM;
   }
   try {
     // Here, on the caller's thread: a service-name port is looked up in the
@@ -55,34 +82,24 @@
     // ever on an unload that holds the lock and waits for the worker.
     job->server = parse_server_text(server);
   } catch (const std::bad_alloc&) {
-    result.fail(ENOMEM);
-    return;
+    return ENOMEM;
   }
   // A child forked from here on must not take the worker for its own.
   if (!register_fork_handlers()) {
-    result.fail(errno);
-    return;
+    return errno;
   }
-  if (!stop_requested.arm()) {
-    result.fail(errno);
-    return;
-  }
-  // Made here, while the host's descriptor limit surely has room: a host
+  // Armed here, while the host's descriptor limit surely has room: a host
   // may lower it to nothing once the worker runs.
-  if (!worker_waits.arm(stop_requested.wake_handle())) {
-    result.fail(errno);
-    stop_requested.disarm();
-    return;
+  start_channels channels;
+  if (!channels.arm()) {
+    return errno;  // read before the channels are dropped
   }
   // Judged before the spawn: from then on the worker owns the job, and may
   // already have freed it when the spawn returns.
   const bool names_nothing = !names_a_server(job->server);
   thread_manager_ptr manager(new (std::nothrow) ACE_Thread_Manager());
   if (!manager) {
-    worker_waits.disarm();
-    stop_requested.disarm();
-    result.fail(ENOMEM);
-    return;
+    return ENOMEM;
   }
   errno = 0;
   worker_start_begins();
@@ -98,18 +115,21 @@
     const int error = errno;
     delete std::exchange(worker_manager, nullptr);
     worker_start_ends();
-    worker_waits.disarm();
-    stop_requested.disarm();
-    result.fail(error != 0 ? error : EAGAIN);
-    return;
+    return error != 0 ? error : EAGAIN;
   }
   static_cast<void>(job.release());  // the worker owns it now
+  channels.hand_over();
   // Said, but the worker runs all the same: a host that ignores errno keeps
   // the behaviour it always had (every attempt a miss until wanseer_stop),
   // and one that checks it learns at once what the CLI would have refused.
-  if (names_nothing) {
-    result.fail(EINVAL);
-  }
+  return names_nothing ? EINVAL : 0;
+}
+
+}  // namespace
+
+void start_probe(const char* server, const probe_schedule& schedule) {
+  errno_guard result;
+  result.fail(launch_worker(server, schedule));
 }
 
 void stop_probe() {
@@ -125,8 +145,7 @@
   stop_requested.raise();
   worker_manager->wait(nullptr, false);
   delete std::exchange(worker_manager, nullptr);
-  worker_waits.disarm();
-  stop_requested.disarm();
+  disarm_channels();
 }
 
 }  // namespace wanseer
